The test that writes a document with hostile text to SVG says it checks that the whole output is well-formed XML, but it accepts output that is not. It relies on pugixml alone, which tolerates several root elements, text outside the root, bare `<` and `&` in attribute values, and control characters. It also carries no value that already looks like an entity reference, so mis-escaping one goes unnoticed. Make the test fail on each of these, say what is wrong when it does, and prove that the stricter check really refuses them. The writer itself should stay as it is.

The comment above `ASSERT_TRUE(xml.load_string(text.c_str()))` calls pugixml an independent check that the whole output is well-formed XML. That is more than pugixml promises. It rejects mismatched tags, but it is deliberately lenient elsewhere: it accepts several top-level elements, it does not object to a raw `<` in an attribute value, it leaves an invalid reference as it finds it, and it does not validate characters. With default flags it also silently discards text outside the root. The assertion therefore passes on a class of output that a strict XML reader would refuse.

Two inputs show the gap. For the text `<svg/><svg/>`, the present `load_string` call succeeds, although an XML document has exactly one root. For an attribute written as `data-ok="</g>&amp;&quot;'"`, where the writer forgot to escape `<`, the call succeeds as well. The later comparison of `back.extraAttributes` probably does not help in that case, because a lenient reader would hand back the same characters. The test would then approve a file that stricter programs cannot open.

I want one function that answers the question the comment asks, so I add `IsOneSvgDocument`, which returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong. The assertion result can carry the parser's description and byte offset, the offending control character, or the unescaped value, and the test still appends the full text. The alternative is a handful of `text.find` checks for particular raw strings, but those would only cover the strings somebody thought of, and the two existing searches for `'\0'` and `'\x01'` already show that limit.

Escaping is the awkward part, because after an ordinary parse `&lt;` and a raw `<` both become `<`. pugixml has a way around that: without `parse_escapes` the values stay as the file spells them. `FirstUnescaped` walks such a tree and looks for a `<`, or a `&` that does not begin a named, decimal or hexadecimal reference. Only attributes and ordinary text are examined. CDATA nodes are left out, since both characters are legal there.

The top level needs a second flag. `parse_fragment` makes pugixml keep text outside the root, so a stray word becomes a sibling of the root instead of vanishing. White space alone is still dropped, so a trailing newline is harmless, and the default flags also drop a declaration or a comment. The condition is then simple: the first child is named `svg` and has no next sibling. For `<svg/><svg/>` the second element is that sibling, and the new check fails with a message about the top level.

Control characters come first, before parsing. At present `c_str()` ends the parsed text at the first NUL, so a NUL inside the output would most likely surface as a confusing parse error, and the direct search for it would not be reached because the parse is an `ASSERT`. Scanning the bytes first names the character and its position. Tab, newline and carriage return are allowed, because XML allows them. I pass `text.data()` with `text.size()` to the parser so that its view of the output is the full string. The existing searches for the two characters and for the dropped attribute name stay where they are.

Well-formedness cannot catch every escaping mistake. Suppose a writer leaves `&` alone whenever it seems to start a reference. A carried value of `&amp;` would then be written unchanged, which is perfectly legal XML, and would read back as `&`. The present value `</g>&"'` never triggers this, because its `&` is followed by a quotation mark. Appending `&amp;` to the `data-ok` value, and to what is expected back, makes the round trip expose that mistake: correct output spells it `&amp;amp;`.

A stricter checker is only worth having if it actually refuses things, so it gets a test of its own. The refused texts are two roots, text after the root, a raw `<` in an attribute, a bare `&` in an attribute and another in text, and a control character. One accepted text has an attribute with `&lt;&amp;`, a numeric reference as content and a trailing newline. Without it, a helper that refused everything would satisfy the negative cases.

There are limits that I leave alone and do not claim to cover. pugixml also tolerates repeated attribute names and does not fully validate names or UTF-8 sequences. The comment on the helper lists exactly what it adds, so nobody reads it as a conforming validator. A complete one would need another library, which is out of proportion for this test.

The writer should pass all of this without modification, since it is supposed to produce one `svg` root, escaped text and no forbidden characters. The document passed to it still holds the same broken foreign markup and prologue entry, so the existing expectations about the art and prologue that read back are unaffected. The only new dependency is the standard `<regex>` header, and both helpers stay local to the tests.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <regex>
+
 namespace corvane::testing {
 namespace {
 
 using host::ReadJson;
 using host::ReadSvg;
 using host::WriteSvg;
+
+// The first attribute value or text under `node` with a '<' or '&' that is not escaped; "" when
+// there is none. Expects a tree parsed without pugi::parse_escapes, whose values are as the file
+// spells them.
+std::string FirstUnescaped(const pugi::xml_node& node) {
+  static const std::regex bare("<|&(?!([A-Za-z]+|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    if (std::regex_search(attribute.value(), bare)) return attribute.value();
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_pcdata && std::regex_search(child.value(), bare)) return child.value();
+    std::string found = FirstUnescaped(child);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Whether `text` is one XML document with an svg element as its root. pugixml checks that the tags
+// balance, but lets through several roots, text outside the root, bare '<' and '&' in values, and
+// control characters, so those are checked here.
+::testing::AssertionResult IsOneSvgDocument(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return ::testing::AssertionFailure() << "control character " << c << " at byte " << i;
+  }
+  pugi::xml_document xml;
+  // parse_fragment keeps text outside the root, which pugixml otherwise discards.
+  const unsigned int flags = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
+  const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+  if (!parsed) return ::testing::AssertionFailure() << parsed.description() << " at byte " << parsed.offset;
+  const pugi::xml_node root = xml.first_child();
+  if (std::string(root.name()) != "svg" || root.next_sibling())
+    return ::testing::AssertionFailure() << "expected one svg element and nothing else at the top level";
+  const std::string unescaped = FirstUnescaped(xml);
+  if (!unescaped.empty()) return ::testing::AssertionFailure() << "not escaped: " << unescaped;
+  return ::testing::AssertionSuccess();
+}
 
 // Puts one layer's JSON into a minimal document with a 10 x 10 page, so each case differs only in
 // that layer.
@@ -48,6 +87,14 @@
   }
 }
 
+TEST(SvgSafety, TheDocumentCheckRefusesWhatIsNotOneWellFormedDocument) {
+  EXPECT_TRUE(IsOneSvgDocument("<svg a=\"&lt;&amp;\">&#38;</svg>\n"));
+  const std::string refused[] = {
+      "<svg/><svg/>", "<svg/>text", "<svg a=\"<\"/>", "<svg a=\"&\"/>", "<svg>&</svg>", "<svg>\x01</svg>",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(IsOneSvgDocument(text)) << text;
+}
+
 TEST(SvgSafety, WhatReachesTheWriterComesOutAsWellFormedXmlThatReadsBack) {
   // Built directly, past the JSON reader's checks.
   Document document(100, 100);
@@ -56,7 +103,8 @@
   Layer* layer = document.addLayer(std::string("nul\0 and \x01 and </g></svg><svg>", 30));
   // The invalid attribute name must be left out when writing, and the value with markup characters
   // must come back escaped and intact.
-  layer->extraAttributes = {{"onload=\"alert(1)\" x", "v"}, {"data-ok", "</g>&\"'"}};
+  // Its final "&amp;" is plain text here, and must not come back as a lone '&'.
+  layer->extraAttributes = {{"onload=\"alert(1)\" x", "v"}, {"data-ok", "</g>&\"'&amp;"}};
   Art* path = AddPath(document, layer, nullptr, {Corner(1, 2), Corner(3, 4)}, false);
   path->setId("a\"b<c>");
   Art* foreign = document.createArt(ArtType::Foreign);
@@ -69,9 +117,8 @@
   document.svgPrologue = {"<defs>", "<defs id=\"ok\"/>"};
   document.relink();
   std::string text = WriteSvg(document);
-  pugi::xml_document xml;
-  // pugixml serves as an independent check that the whole output is well-formed XML.
-  ASSERT_TRUE(xml.load_string(text.c_str())) << text;
+  // Checked independently of the SVG reader, which may forgive what other programs do not.
+  ASSERT_TRUE(IsOneSvgDocument(text)) << text;
   EXPECT_EQ(text.find("onload"), std::string::npos) << text;
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
@@ -81,7 +128,7 @@
   const Layer& back = *read.document->layers[0];
   // Characters XML cannot hold become U+FFFD; the rest is the title.
   EXPECT_EQ(back.title, "nul\xEF\xBF\xBD and \xEF\xBF\xBD and </g></svg><svg>");
-  EXPECT_EQ(back.extraAttributes, (std::vector<std::pair<std::string, std::string>>{{"data-ok", "</g>&\"'"}}));
+  EXPECT_EQ(back.extraAttributes, (std::vector<std::pair<std::string, std::string>>{{"data-ok", "</g>&\"'&amp;"}}));
   ASSERT_EQ(back.art.size(), 1u);
   EXPECT_EQ(back.art[0]->id(), "a\"b<c>");
   EXPECT_EQ(read.document->svgPrologue, (std::vector<std::string>{"<defs id=\"ok\"/>"}));
